The pan strip tests barely check a scroll that asks for more than the content has. The one overshooting scroll to the left is judged only after a scrollToChild call, so a wrong stop could be blamed on the wrong function. Please pin down that overshooting either end, or scrolling along an axis with no room, stops at the limit with correct end flags, and that clicking an arrow at its own end moves nothing.

In ResizeWheelNavigationAndScrollToChild, scrollBy(-1000, 0) serves only as a way back to the left end. The next statement is scrollToChild(Near), and the position is compared with 0 only after that. The expected 0 therefore depends on two things at once: scrollBy has to stop at the left end, and scrollToChild has to leave a visible child alone. If the stop were wrong, the failure would appear under the scrollToChild check and point at the wrong function. Checking the position and atLeft() directly after scrollBy separates the two.

That still covers a single overshoot in one direction, so I also want a test whose only subject is the limits. The strip is 300 x 100 with a border of 20, which leaves a window of 260 x 60, and the content is 900 x 60. The horizontal position can therefore run from 0 to 640, while the vertical one has no room at all. A small table of consecutive scrolls suits this, because each row starts where the previous one stopped and so also shows that no excess is remembered. For example, scrolling by 1000 from 0 must give 640 with atRight() set and atLeft() clear. A following scroll by -40 must give 600 with both flags clear. If the excess were kept, the same -40 would start from 1000 and the row would fail.

I compare the whole scroll position, not just x, so that the two vertical rows mean something: scrolling by 50 or by -50 in y has to leave y at 0, with atTop() and atBottom() both still set. I also check the position of Content, which should be 20 minus the scroll in x and 20 in y. A correct number in getScrollPosition() is of little use if the content itself is drawn somewhere else.

The arrows are the other way to ask for too much. Clicking the left arrow at 0 and the right arrow at 640 has to leave the position where it is. I go through the canvas with moveTo and mouseButton, as a player would, instead of calling the mouse handlers directly. I make no claim about the scroll sound or the pressed state in this situation, because whether an arrow at its end still counts as pressed is a separate decision that still has to be checked.

I considered adding more overshoots to the existing navigation test, but it already mixes resizing, the wheel, navigation and sound, and its position depends on all the steps before. A fresh strip gives plain start values. I leave out content narrower than the window, since these dimensions do not settle what its position should be. Nothing in GuiPanCtrl has to change: its header already offers scrollBy, the position and the four end flags, and the new checks state the limits that the strip should already respect.

@@ -127,6 +127,39 @@
    mouseButton(false);
 }
 
+TEST_F(GuiPanCtrlTest, ScrollingPastAnEndStopsThereAndMovesTheEndFlags)
+{
+   startCanvas();
+   GuiPanCtrl* s = strip();
+   struct Scroll {
+      float dx, dy;
+      float x;
+      bool left, right;
+   };
+   // x runs from 0 to 900 - 260; the content is as high as the window, so y has no room.
+   for (const Scroll c : {Scroll{-50, 0, 0, true, false}, Scroll{1000, 0, 640, false, true},
+                          Scroll{-40, 0, 600, false, false}, Scroll{0, 50, 600, false, false},
+                          Scroll{0, -50, 600, false, false}, Scroll{-1000, 0, 0, true, false}}) {
+      s->scrollBy(c.dx, c.dy);
+      EXPECT_EQ(s->getScrollPosition(), Point2F(c.x, 0)) << c.dx << " " << c.dy;
+      EXPECT_EQ(named("Content")->getPosition(), Point2F(20 - c.x, 20)) << c.dx << " " << c.dy;
+      EXPECT_EQ(s->atLeft(), c.left) << c.dx << " " << c.dy;
+      EXPECT_EQ(s->atRight(), c.right) << c.dx << " " << c.dy;
+      EXPECT_TRUE(s->atTop() && s->atBottom()) << c.dx << " " << c.dy;
+   }
+
+   // A click on the arrow of an end already reached moves nothing.
+   moveTo(100 + 10, 100 + 50);
+   mouseButton(true);
+   mouseButton(false);
+   EXPECT_FLOAT_EQ(s->getScrollPosition().x, 0);
+   s->scrollBy(640, 0);
+   moveTo(100 + 290, 100 + 50);
+   mouseButton(true);
+   mouseButton(false);
+   EXPECT_FLOAT_EQ(s->getScrollPosition().x, 640);
+}
+
 TEST_F(GuiPanCtrlTest, ResizeWheelNavigationAndScrollToChild)
 {
    startCanvas();
@@ -158,6 +191,9 @@
    // scrollToChild: a visible child stays; a far one comes just inside the window.
    eval("Strip.scrollToTop = 0;");
    s->scrollBy(-1000, 0);
+   // The scroll itself stops at the left end, before any child is asked for.
+   EXPECT_FLOAT_EQ(s->getScrollPosition().x, 0);
+   EXPECT_TRUE(s->atLeft());
    eval("Strip.scrollToChild(Near);");
    EXPECT_FLOAT_EQ(s->getScrollPosition().x, 0);
    eval("Strip.scrollToChild(Far);");
